Footing settings fall back to their defaults only when a stored value is exactly 0. A bar shape of -1, a pile type of 0.3 or a negative foundation depth is used as it stands, or turned into a type that does not exist. A new footing group also receives a foundation depth of 0 where the neck length reads as 200. Bar shapes outside 1 to 3, and pile and pile stirrup types that do not round to 1 or 2, should read as 1. A depth that is not above 0 should read as 200, also as the new group's own depth. Otherwise callers disagree about the same settings.

The four functions whose names start with Used turn stored settings into values that the program can work with, but each of them recognises one unusable value, exact 0. UsedBarShape returns any other BarShape element unchanged, UsedNeckLength does the same with FoundationDepth, and the two pile functions add 0.5 to any non-zero real and cast it. The settings come from a file, so a value that is neither 0 nor valid can reach these functions, and nothing in them stops it.

The pile types show the problem best. With pileCap(1) at 0.3, the comparison with 0 fails, 0.3 plus 0.5 is 0.8, and the cast gives 0, which is the very value the function is meant to replace. With -2 the sum is -1.5 and the result is -1. With pileCap(8) at 3 the stirrup type is 3, although only 1 (tied) and 2 (spiral) exist. The settings form checks its second button when the answer is 2 and its first button otherwise, so it shows type 1 in all three cases, while code that compares with 1 sees something else. A NaN or a very large real is worse, because converting it to int is undefined behaviour.

Both pile functions read the same kind of value, a choice of 1 or 2 stored as a real, so I give them one helper, StoredPileChoice. It accepts a real from 0.5 up to but not including 2.5, rounds it as today, and answers 1 for the rest. The range test has to be on the real and not on the int: clamping after the cast would look simpler, but the undefined conversion would already have happened. NaN fails the first comparison and takes the default without a special check.

Under the new lines 0.3, -2 and 3 all give 1. Values that round to a real choice keep their result: 1.9999 still gives 2, and 0.6 still gives 1. Plain 0 is below 0.5, so it still answers 1 and needs no branch of its own.

For the bar shape I test the range 1 to 3, since the shapes are open, closed and mixed. A stored -1 is returned as -1 today and becomes 1. This matters to the combined footing code, which compares the shape of kind 2 with 1 to choose between two results, so an invalid shape silently selects the branch for closed and mixed bars. The guard on kind stays in front of the array access, and shapes 2 and 3 come back as they are. UsedNeckLength gets a test for above 0, which sends negative depths and NaN to 200 along with 0.

The group copy has the related fault that it bypasses this fallback. It writes program.FoundationDepth straight into the field at FootingGroupDepthOffset, so a program depth of 0 gives the group a depth of 0, whereas the columns table takes 200 from UsedNeckLength for the same settings. Calling UsedNeckLength(program) there makes both agree: 0 becomes 200, and a depth of 150 is still written as 150.

I considered correcting the values when a record is decoded, which would cover each reader at once. That would change what a later save writes back, and it would hide from the settings form that a field was left at 0. Resolving the value at the point of use leaves the stored settings alone, so only the group's working depth takes the fallback here. The copy inside the group keeps the depth as stored, and reading that copy through UsedNeckLength leads to the same 200.

Tests should pin pile types 0.3, -2, 3 and NaN to 1 and 1.9999 to 2, for both pile functions. They should pin bar shapes -1 and 4 to 1 with 2 and 3 unchanged, and depths 0, -50 and NaN to 200 with 150 unchanged. One more case should copy program settings with a zero depth into a group and expect 200 at FootingGroupDepthOffset. Existing checks expect 1 and 200 for untouched settings, and those answers stay the same. I still have to check whether any other code relies on a group depth of 0 to mean that no depth was given.

@@ -3,13 +3,34 @@
  * keeps the program-wide file and the copies inside footing groups in step with that layout. One
  * field visitor drives both decoding and encoding, and a base offset lets the same code work on a
  * whole settings record or on the part embedded in a group. New groups are filled from the program
- * file, so that file has to hold a record first.
+ * file, so that file has to hold a record first. Records keep values as stored; the Used functions
+ * put the default in place of a value that cannot be used.
  */
 #include "structure/FootingSettings.h"
 
 #include "structure/SettingsFieldIo.h"
 
 namespace structure {
+
+namespace {
+
+// The neck length in cm when the settings hold no depth above 0.
+constexpr float DefaultNeckLength = 200.0f;
+
+// Bar shapes are 1 open, 2 closed and 3 mixed.
+constexpr int LastBarShape = 3;
+
+// The pile type and the pile stirrup type are each a choice of 1 or 2 stored as a real. Adding 0.5
+// before the cut rounds it: 1.9999 gives 2, not 1. Whatever does not round to 1 or 2 answers 1.
+int StoredPileChoice(float stored)
+{
+    // The range is tested on the real, because casting a not-a-number or huge value to int is
+    // undefined.
+    const bool usable = stored >= 0.5f && stored < 2.5f;
+    return usable ? static_cast<int>(stored + 0.5f) : 1;
+}
+
+} // namespace
 
 FootingSettingsRecord FootingSettingsRecord::decode(const platform::Record& rec, std::size_t base)
 {
@@ -80,15 +101,16 @@
 {
     if (kind < 1 || kind > 5) return 1;
     const int v = s.BarShape[static_cast<std::size_t>(kind - 1)];
-    return v == 0 ? 1 : v;
+    // 0 is a field left unset; any other value that is no bar shape is read the same way.
+    return v >= 1 && v <= LastBarShape ? v : 1;
 }
-// The type is stored as a real, so adding 0.5 before the cut rounds it: 1.9999 gives 2, not 1.
-int UsedPileType(const FootingSettingsRecord& s) { return s.pileCap(1) == 0 ? 1 : static_cast<int>(s.pileCap(1) + 0.5f); }
-int UsedPileStirrupType(const FootingSettingsRecord& s)
+int UsedPileType(const FootingSettingsRecord& s) { return StoredPileChoice(s.pileCap(1)); }
+int UsedPileStirrupType(const FootingSettingsRecord& s) { return StoredPileChoice(s.pileCap(8)); }
+// Zero, negative and not-a-number depths all fail the comparison and take the default.
+float UsedNeckLength(const FootingSettingsRecord& s)
 {
-    return s.pileCap(8) == 0 ? 1 : static_cast<int>(s.pileCap(8) + 0.5f);
+    return s.FoundationDepth > 0 ? s.FoundationDepth : DefaultNeckLength;
 }
-float UsedNeckLength(const FootingSettingsRecord& s) { return s.FoundationDepth == 0 ? 200.0f : s.FoundationDepth; }
 
 std::string FootingSettingsPath(const std::string& generalFolder) { return generalFolder + "/" + FootingSettingsFileName; }
 
@@ -134,7 +156,9 @@
 
     // The copy fills bytes 2095 to 2501, and these working fields lie ahead of it, so they have to
     // be set separately.
-    groupRecord.setF32(FootingGroupDepthOffset, program.FoundationDepth);
+    // The copy keeps the depth as stored, while the working depth is the one that readers of the
+    // settings use.
+    groupRecord.setF32(FootingGroupDepthOffset, UsedNeckLength(program));
     int type = groupRecord.i16(FootingGroupTypeOffset);
     // An unknown type counts as 1: a stored 7 takes the minimum depth of isolated footings and
     // also keeps the index below within range. The stored type itself is not corrected.
